The collision node tests spell the same rules out several times. Two tests work out for themselves how the last entry fills the gap, three repeat the loop over array placements with its trace text, and both tests of freed nodes collect and compare the freed blocks by hand. The copies already differ: the test with a link listed twice does not look at the reference count. State each of these rules once, keep the test names, cases and existing checks, and have the twice-listed case check the count too, so that a new case is short and cannot omit part of the rule.

These tests call ReleaseCollisionNode directly and compare the node with what its contract promises: the member leaves, the last entry takes its place, one reference goes, and a node at 0 is freed after its parent has lost it. The checks themselves are sound. The trouble is that the expectations are rebuilt by hand in test after test, so the rule under test is buried in bookkeeping.

The clearest copy is the removal rule. LoseTheMemberAtEveryPlace and TheFirstOfTwoEntriesGoes both copy the members, overwrite the entry that leaves with after.back(), call pop_back, release the link and compare. The first of them then expects refs to be 49, while the second stops at the member list. A release that moved the right entry but forgot to drop the reference when a link is listed twice would pass that second test.

I want one helper in the base fixture, ExpectMemberLeaves, that takes a node and the place of the member that leaves. It reads the members and the reference count first, works out the expected list, releases the link found at that place, and checks both the list and the count. Reading refs from the node, rather than fixing 49 in the helper, keeps it independent of the 50 references that LargeNode happens to give.

MemberLeavesByTheLastEntryMovingIntoItsPlace should not use that helper, tempting as it is. Its table writes the resulting order out literally, for example {0, 1, 2, 3} losing 1 becomes {0, 3, 2}. That is the one place where the rule is stated without being computed, so it guards against a helper that encodes the wrong rule. There I only replace the two loops that turn indices into link pointers with a small function, Links, and keep the literal lists and the expected 4 references.

The next repetition is the array placement. Each of the three large-node tests loops over kShifts, passes shift to LargeNode and appends it to its trace. The loop matters because the arrays are meant to start at each of the four places within 16 bytes, and a new test that forgot it would still look complete. AtEveryShift takes the body of a test, sets the current shift, opens a trace naming it and runs the body once for each entry of kShifts.

The obvious alternative is a value-parameterized suite. It would do the same job, but it changes the names under which the large-node tests are registered, and a filter in the build may probably rely on those. A callable inside the existing TEST_F tests keeps the names as they are. I make the helper a template, so the file needs no further header for a function wrapper.

LargeNode then reads the shift from a fixture member, arrayShift, instead of taking it as an argument. I avoid the plain name shift for that member because TearDown already binds shift in its loop over shifted, and hiding a member there would be confusing at best. The pairs in shifted have to stay: nodes made at different shifts live until TearDown, and each one needs its own offset subtracted before its array can be freed.

LargeNode also takes both listed and counted, although two of its three callers pass the same number twice. Only MemberListedOnlyPastTheCountIsNotFound wants them to differ. AddMember already increments memberCount, so the function can take a single count, and that one test can lower memberCount itself. The unusual condition then stands in the test that is about it, instead of hiding in the second of two similar arguments.

The last repetition is in the tests of emptied nodes. Both collect the blocks from NodeBlocks, create a HeapWatch, release the link, take the freed nodes out of kept and compare the observed blocks. ExpectFreedInOrder does this for a list of nodes given in the order in which they should be freed, and it releases the link from the last of them. That fits both tests, because the node released is the lowest one and so the last to go.

The sequence inside that helper matters. The expected blocks have to be read before the release, since afterwards the nodes no longer exist. The nodes must also leave kept before the test ends, or TearDown would read and free them a second time. With both steps in one function, a new test of freed nodes cannot get the order wrong. The helper that only erased a node from kept then has no caller left, so its work moves into the new one.

Take a node of 16 members at shift 2, losing place 3. Today the test expects &pool[15] at index 3, 15 members left and 49 references. With the helper, the link that leaves is read from index 3 and is &pool[3], the expected list is the same 15 entries, and the count read beforehand is 50, so it again expects 49. Only the form of the failure output differs: the trace says "member 3 of 16" and a second trace around it says "shift 2".

For a link listed twice, take the listing {19, 39} in a node of 40. The last entry is also &pool[19], so moving it to index 19 leaves that index unchanged and the node ends with 39 members. Today nothing more is asked. Under the shared check the node must also go from 50 to 49 references, which follows from the contract that a removed member drops one reference. Every listing has its first index below the second, so the place handed to the helper is the one the release has to find.

For the chain of three, each node has a members array and both buffers, so NodeBlocks gives four blocks for each and the expected list holds twelve, starting with those of top. Passing {top, middle, bottom} builds exactly that list. For the node missing from its parent, passing {node} gives its four blocks, and the checks that the parent keeps one reference and its one member stay in the test, since they belong to that case alone.

One cost is that a failed expectation now points at a line in a helper. For the removals the traces still give the member or the listing, the count where it varies, and the shift. Each test of freed nodes calls its helper once, so the test name is enough to find the case. Running the whole suite under the sanitizers is the right check afterwards, because the large arrays still have to end exactly at their last listed entry for a read past the end to be caught.

@@ -40,7 +40,38 @@
         return node;
     }
 
-    void Freed(CollisionNode* node) { std::erase(kept, node); }
+    // The links at these indices, in the order given.
+    std::vector<MembershipLink*> Links(const std::vector<int>& indices) {
+        std::vector<MembershipLink*> chosen;
+        for (int i : indices) chosen.push_back(&links[i]);
+        return chosen;
+    }
+
+    // Releases the member listed at `place`: the last entry must move there and one reference go.
+    static void ExpectMemberLeaves(CollisionNode* node, std::uint32_t place) {
+        std::vector<MembershipLink*> after = Members(*node);
+        MembershipLink* leaving = after[place];
+        after[place] = after.back();
+        after.pop_back();
+        const std::uint32_t refsBefore = node->refs;
+        ReleaseCollisionNode(node, leaving);
+        EXPECT_EQ(Members(*node), after);
+        EXPECT_EQ(node->refs, refsBefore - 1);
+    }
+
+    // Releases `link` from the last of `nodes`: the blocks of these nodes and no others must be
+    // freed, node by node in the order given.
+    void ExpectFreedInOrder(const std::vector<CollisionNode*>& nodes, MembershipLink* link) {
+        std::vector<void*> expected;
+        for (CollisionNode* node : nodes) {
+            const std::vector<void*> blocks = NodeBlocks(node);
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        }
+        HeapWatch watch;
+        ReleaseCollisionNode(nodes.back(), link);
+        for (CollisionNode* node : nodes) std::erase(kept, node);
+        EXPECT_EQ(HeapWatch::Blocks(), expected);
+    }
 
     MembershipLink links[5];
     std::vector<CollisionNode*> kept;
@@ -62,12 +93,9 @@
     };
     for (const Case& removal : cases) {
         SCOPED_TRACE(removal.name);
-        std::vector<MembershipLink*> members, after;
-        for (int i : removal.members) members.push_back(&links[i]);
-        for (int i : removal.after) after.push_back(&links[i]);
-        CollisionNode* node = Node(nullptr, 5, members);
+        CollisionNode* node = Node(nullptr, 5, Links(removal.members));
         ReleaseCollisionNode(node, &links[removal.leaving]);
-        EXPECT_EQ(Members(*node), after);
+        EXPECT_EQ(Members(*node), Links(removal.after));
         EXPECT_EQ(node->refs, 4u);
     }
 }
@@ -77,14 +105,23 @@
 // array ends exactly at memberCount entries, so a read past them is a read past the host's block.
 class LargeNodeTest : public CollisionNodeTest {
 protected:
-    // A node whose first `listed` members are links of the pool, counted up to `counted`, its
-    // array `shift` links into the host's block.
-    CollisionNode* LargeNode(std::uint32_t listed, std::uint32_t counted, std::uint32_t shift) {
-        CollisionNode* node = MakeNode(nullptr, 50, shift + listed);
-        shifted.emplace_back(node, shift);
-        node->members += shift;
-        for (std::uint32_t i = 0; i < listed; ++i) AddMember(*node, &pool[i]);
-        node->memberCount = counted;
+    // Runs `check` once for each of kShifts, with LargeNode starting its arrays there.
+    template <typename Check>
+    void AtEveryShift(const Check& check) {
+        for (std::uint32_t shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            arrayShift = shift;
+            check();
+        }
+    }
+
+    // A node whose members are the first `count` links of the pool, its array `arrayShift`
+    // links into the host's block.
+    CollisionNode* LargeNode(std::uint32_t count) {
+        CollisionNode* node = MakeNode(nullptr, 50, arrayShift + count);
+        shifted.emplace_back(node, arrayShift);
+        node->members += arrayShift;
+        for (std::uint32_t i = 0; i < count; ++i) AddMember(*node, &pool[i]);
         kept.push_back(node);
         return node;
     }
@@ -95,82 +132,62 @@
     }
 
     static constexpr std::uint32_t kShifts[] = {0, 1, 2, 3};
+    std::uint32_t arrayShift = 0;
     std::vector<MembershipLink> pool = std::vector<MembershipLink>(80);
     std::vector<std::pair<CollisionNode*, std::uint32_t>> shifted;
 };
 
 TEST_F(LargeNodeTest, LoseTheMemberAtEveryPlace) {
-    for (std::uint32_t shift : kShifts) {
+    AtEveryShift([&] {
         for (std::uint32_t count : {8u, 15u, 16u, 17u, 19u, 31u, 32u, 33u, 47u, 70u}) {
             for (std::uint32_t place = 0; place < count; ++place) {
-                SCOPED_TRACE(testing::Message() << "member " << place << " of " << count << ", shift " << shift);
-                CollisionNode* node = LargeNode(count, count, shift);
-                std::vector<MembershipLink*> after = Members(*node);
-                after[place] = after.back();
-                after.pop_back();
-                ReleaseCollisionNode(node, &pool[place]);
-                EXPECT_EQ(Members(*node), after);
-                EXPECT_EQ(node->refs, 49u);
+                SCOPED_TRACE(testing::Message() << "member " << place << " of " << count);
+                ExpectMemberLeaves(LargeNode(count), place);
             }
         }
-    }
+    });
 }
 
 TEST_F(LargeNodeTest, TheFirstOfTwoEntriesGoes) {
     // Both in the head, both in one step, in steps of their own, the second in the tail.
     const std::pair<std::uint32_t, std::uint32_t> listings[] = {{0, 2}, {1, 30}, {20, 25}, {4, 38}, {19, 39}, {3, 4}};
-    for (std::uint32_t shift : kShifts) {
+    AtEveryShift([&] {
         for (const auto& [first, second] : listings) {
-            SCOPED_TRACE(testing::Message() << "listed at " << first << " and " << second << ", shift " << shift);
-            CollisionNode* node = LargeNode(40, 40, shift);
+            SCOPED_TRACE(testing::Message() << "listed at " << first << " and " << second);
+            CollisionNode* node = LargeNode(40);
             node->members[second] = &pool[first];
-            std::vector<MembershipLink*> after = Members(*node);
-            after[first] = after.back();
-            after.pop_back();
-            ReleaseCollisionNode(node, &pool[first]);
-            EXPECT_EQ(Members(*node), after);
+            ExpectMemberLeaves(node, first);
         }
-    }
+    });
 }
 
 TEST_F(LargeNodeTest, MemberListedOnlyPastTheCountIsNotFound) {
-    for (std::uint32_t shift : kShifts) {
+    AtEveryShift([&] {
         for (std::uint32_t count : {8u, 16u, 23u, 32u, 48u}) {
-            SCOPED_TRACE(testing::Message() << "listed only past a memberCount of " << count << ", shift " << shift);
-            CollisionNode* node = LargeNode(count + 1, count, shift);
+            SCOPED_TRACE(testing::Message() << "listed only past a memberCount of " << count);
+            CollisionNode* node = LargeNode(count + 1);
+            node->memberCount = count;
             const std::vector<MembershipLink*> before(node->members, node->members + count + 1);
             ReleaseCollisionNode(node, &pool[count]);
             EXPECT_EQ(std::vector<MembershipLink*>(node->members, node->members + count + 1), before);
             EXPECT_EQ(node->memberCount, count);
             EXPECT_EQ(node->refs, 50u);
         }
-    }
+    });
 }
 
 TEST_F(CollisionNodeTest, EmptiedChainIsFreedFromTheHighestAncestorDown) {
     CollisionNode* top = Node(nullptr, 1, {});
     CollisionNode* middle = Node(top, 1, {});
     CollisionNode* bottom = Node(middle, 1, {&links[0]});
-    std::vector<void*> expected = NodeBlocks(top);
-    for (CollisionNode* node : {middle, bottom}) {
-        const std::vector<void*> blocks = NodeBlocks(node);
-        expected.insert(expected.end(), blocks.begin(), blocks.end());
-    }
-    HeapWatch watch;
-    ReleaseCollisionNode(bottom, &links[0]);
-    for (CollisionNode* node : {top, middle, bottom}) Freed(node);
-    EXPECT_EQ(HeapWatch::Blocks(), expected);
+    ExpectFreedInOrder({top, middle, bottom}, &links[0]);
 }
 
 TEST_F(CollisionNodeTest, EmptiedNodeMissingFromItsParentIsFreedAndTheParentKept) {
     CollisionNode* parent = Node(nullptr, 1, {&links[1]});
     CollisionNode* node = Node(nullptr, 1, {&links[0]});
     node->parent = parent;  // the parent does not list it
-    const std::vector<void*> expected = NodeBlocks(node);
-    HeapWatch watch;
-    ReleaseCollisionNode(node, &links[0]);
-    Freed(node);
-    EXPECT_EQ(HeapWatch::Blocks(), expected);
+    ExpectFreedInOrder({node}, &links[0]);
     EXPECT_EQ(parent->refs, 1u);
     EXPECT_EQ(Members(*parent), std::vector<MembershipLink*>{&links[1]});
 }
